Quitting help looks the file name up afresh. If the current directory has changed since the help file was opened, the lookup can find another file or none, and the viewer stays open. Quitting should also close the viewers this program opened under that name.

`Help()` calls `FindHelpFile()` on every call that is not only recorded, including for `kHelpQuit`, and derives the viewer's socket from whatever that lookup finds. By the documented search order, a bare name is looked for in the current directory first, so the result depends on where the program stands at that moment. When the lookup finds nothing, the quit returns true without contacting anyone. When it finds a different copy, the request goes to that copy's socket. In both cases the viewer that was opened earlier stays on the screen, and the caller is told that all is well.

The missing piece is a record of which viewers were reached under which name, so I keep one in `Help()` for the life of the process. I store the sockets rather than the host paths, because the socket is the viewer's address and a set of sockets counts a file reached by two routes once. I use a set per name because the same name can lead to different files from different directories, and each may have its own viewer. The key is upper-cased, since the program opens `wtndr.hlp` but quits `wtndr.HLP`. Merely skipping the current directory on quit would not do, because that may be exactly where the file was found.

Suppose `HANDBUCH.HLP` exists only in `C:\DATEN`, and the program opens it from there and then moves to `C:\`. Today `Help("handbuch.hlp", kHelpQuit, "")` gets an empty `host` and returns true, and the viewer remains. With the record, the socket noted at opening receives the quit request, and the result is still true. If `C:\` holds its own `HANDBUCH.HLP`, today only that copy's socket is asked, whereas afterwards both are.

The file found at quit time is still asked, so a viewer that another program or an earlier run started can be closed as before. For commands other than `kHelpQuit`, a socket is noted only after a viewer answers or `StartViewer()` succeeds, and the name's set is cleared after quitting. A viewer the user has already closed gives no answer, which does no harm because quitting never starts one. A file that is not found still gets the `-m` viewer and false for the other commands except `kHelpOnHelp`. A test should open a file from one directory, change to another, quit with different letter case, and expect the first file's channel to receive `kHelpQuit`.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -129,18 +131,29 @@
   TheObserver().HelpAsked(ansiFile, command, ansiKeyword);
   // Leaves before any file is searched for or viewer contacted; the record has been made above.
   if (RecordsOnly()) return true;
+  // The sockets of the viewers reached under each name. The current directory may change while a
+  // viewer is open, and the search then ends at another file or at none.
+  static std::map<std::string, std::set<fs::path>> shownByName;
+  auto& shown = shownByName[text::AnsiUpper(ansiFile)];
   auto host = FindHelpFile(ansiFile);
+  if (command == kHelpQuit) {
+    if (host) shown.insert(ViewerSocket(*host));
+    // With no viewer to close, quitting has succeeded, so the answers do not matter.
+    for (const auto& socket : shown) Ask(socket, Request(command, ansiKeyword), kAnswerMs);
+    shown.clear();
+    return true;
+  }
   if (!host && command == kHelpOnHelp) host = HelpOnHelpFile();
   if (!host) {
-    // The viewer tells the user; closing a file nobody found needs nobody.
-    if (command != kHelpQuit) StartViewer({"-m", text::AnsiToUtf8(ansiFile)});
-    return command == kHelpQuit;
+    // The viewer tells the user.
+    StartViewer({"-m", text::AnsiToUtf8(ansiFile)});
+    return false;
   }
   auto socket = ViewerSocket(*host);
-  if (Ask(socket, Request(command, ansiKeyword), kAnswerMs)) return true;
-  // With no viewer to close, quitting has succeeded; the || keeps StartViewer() from opening one
-  // for it.
-  return command == kHelpQuit || StartViewer(*host, command, ansiKeyword);
+  if (!Ask(socket, Request(command, ansiKeyword), kAnswerMs) && !StartViewer(*host, command, ansiKeyword))
+    return false;
+  shown.insert(socket);
+  return true;
 }
 
 HelpViewerChannel::HelpViewerChannel(const fs::path& hostFile)
